Report templates have no standard way to print what the user picked in the print window. The typed title, report kind, record set and sort order reach a page only if that particular window answers for them. Templates should be able to read PREX_TITLE, PREX_KIND (without its bracketed code), PREX_REPORT, PREX_DESCR, PREX_FILE, PREX_SET and PREX_SORT in any print window, in any letter case. Answers that the common values or the window already give must still win. A report opened for design should read the same variables, and should also receive the RepIni_FName and RepIni_Section values that a print sets.

A template asks for its variables through reportValue. It asks the common values first and returns straight away when they claim the name. Otherwise it asks the window's FRepGetValue, and a null answer there leaves whatever the common values had put in value. For a name that neither source knows, the result is a null QVariant, which the report prints as empty.

That leaves the choices made in the print window itself without an answer. The title in TitleEd, the kind in LB, the record set in SetEd and the order in CBSort belong to the base window, so every derived window has them. Yet a template can print them only where a derived window has answered for them in its own FRepGetValue. A template that works in one window may therefore print a blank heading in another.

The design path has a related gap. Run_Report sets RepIni_FName and RepIni_Section on the report before it prints, but DoDesignReportLExecute fills only the report file, the value callback and the data. TVell_ReportRequest has a ScriptVariables map whose description names these two variables, and the design leaves it empty. A script that reads the report's settings file therefore gets no path from the window when the report is opened for design.

I add the choices as a third source inside reportValue, after the two that exist. The print and the design both already route their value callbacks through reportValue, so one change there serves both. Answering in the base FRepGetValue instead would be weaker, because a derived override replaces it entirely and need not call the base version. The variables would then be missing in exactly the windows that have variables of their own.

The order of the sources matters for compatibility. If a window already answers PREX_TITLE, its non-null answer must win, so choiceValue runs only after FRepGetValue has returned null. The common values can also set a value while answering false, as they do for APPL_VERS. I therefore consult the choices only when value is still null, and that case keeps its present result.

The names sit in a small table, ChoiceVariables, which pairs each name with a function that reads its text from the window. A chain of comparisons would work too, but the table keeps each name beside its meaning, and that helps whoever writes templates. The comparison ignores letter case, because a template author should not have to match the spelling. All the window members the table reads are public, so the helpers can stay local to this file and the class needs no new declaration.

PREX_KIND needs some care. The entries in LB carry a four-character code in square brackets, which the window uses to choose templates and which means nothing to a reader of the page. kindText removes a bracketed group of exactly four characters and then calls simplified(), so the code can stand at either end of the entry or in its middle. Brackets around a longer or shorter text stay, since they are probably part of the kind's name. With no current item the result is an empty string.

PREX_REPORT, PREX_DESCR and PREX_FILE must describe the report that is actually printed. Run_Report turns a currentRow of -1 into row 0, so reading the current row separately could disagree with it. I move that rule into printedReport, which Run_Report and the table both use. It reads FR4_Array through value(), which returns a default TFR4_RepInfo with empty texts for a row outside the array, so asking for these names is safe even when the list is empty.

Run_Report now holds its own copy of the TFR4_RepInfo instead of a reference into FR4_Array. The record is four strings and an integer, so the copy costs next to nothing. The early check for an empty LBPr or an empty FR4_Array stays, so an empty list still returns false before any report is created.

For the settings values, settingsVariables builds the pair once. The print loops over it and calls SetScriptVariable, and the design assigns the same map to request.ScriptVariables. Writing the two names a second time in the design would also work, but the two places could then drift apart. The print still sets them before OnGetValue and Prepare_LoadedReport, so a window that changes the report there keeps the last word. The designer probably passes the map on to the script in its preview, which is worth checking by hand.

Take a window whose FRepGetValue returns null for PREX_TITLE, with "Open cases 2024" typed as the title. Today reportValue gets no answer from the common values and a null from the window, and returns that null, so the heading prints empty. Afterwards value is still null at the last step, choiceValue finds PREX_TITLE in the table, and the heading prints "Open cases 2024". A template that spells it Prex_Title gets the same text.

As a second example, let the current kind be "Cases by court [0401]" with nothing chosen in LBPr, and let the first report file be "/reports/Vell_0401001.fr3". Both PREX_KIND and PREX_FILE are null today. Afterwards PREX_KIND gives "Cases by court", and PREX_FILE gives "Vell_0401001.fr3", because printedReport takes row 0 just as the print does. A name that appears in no source, such as PREX_OTHER, still gives null.

One limit comes from the rule that the window wins. A window that returns an empty QString instead of a null QVariant for names it does not know counts as having answered, since Qt 6 does not treat a QVariant holding an empty QString as null. Such a window would hide the new variables. I do not work around this, because an empty text can be a deliberate answer; the overrides should be checked for it.

Tests should pin down the order of the sources and the row rule. One window whose FRepGetValue returns its own text for PREX_TITLE must keep that text, and another that returns null must get the contents of TitleEd. PREX_REPORT should be checked with no row chosen and with the second row chosen. PREX_KIND needs an entry with a code and one without. For the design, a test should find RepIni_FName and RepIni_Section in the request with the values of Current_Rep_INIFName and Current_Rep_IniSection.

@@ -1,6 +1,7 @@
 // The print of the print window: the chosen report file filled from the
 // derived window's data sets, its variables answered by the common values
-// first and the window's own after them.
+// first, the window's own after them and the choices made in the print
+// window last.
 
 #include "Vell_PrExF.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,67 @@
 QString reportFolder()
 {
     return Appl_Info && Appl_Info->FilesInfo ? Appl_Info->FilesInfo->Report_path : QString();
+}
+
+// The report file a print takes. currentRow is -1 when nothing is chosen, which becomes row 0. The
+// row indexes FR4_Array directly, so LBPr and the array must keep the same order. Without such a
+// row the texts are empty.
+TFR4_RepInfo printedReport(const TVell_PrExF &window)
+{
+    return window.FR4_Array.value(std::max(0, window.LBPr->currentRow()));
+}
+
+// The chosen report kind without its four-character code: "Name [0401]" gives "Name".
+QString kindText(const TVell_PrExF &window)
+{
+    static const QRegularExpression kindCode(u"\\[[^\\[\\]]{4}\\]"_s);
+    const QListWidgetItem *item = window.LB->currentItem();
+    if (!item)
+        return QString();
+    QString text = item->text();
+    text.remove(kindCode);
+    return text.simplified();
+}
+
+// A variable every template may name, whatever the window, and the choice it prints.
+struct TChoiceVariable
+{
+    QStringView Name;
+    QString (*Text)(const TVell_PrExF &window);
+};
+
+const TChoiceVariable ChoiceVariables[] = {
+    // The title of the output, as typed.
+    {u"PREX_TITLE", [](const TVell_PrExF &window) { return window.TitleEd->text(); }},
+    // The report kind.
+    {u"PREX_KIND", kindText},
+    // The report file: its name, its description and the file's name without the folder.
+    {u"PREX_REPORT", [](const TVell_PrExF &window) { return printedReport(window).FR4_RepName; }},
+    {u"PREX_DESCR", [](const TVell_PrExF &window) { return printedReport(window).FR4_RepDescr; }},
+    {u"PREX_FILE", [](const TVell_PrExF &window) { return Get_FileName(printedReport(window).FName); }},
+    // The record set, as the window shows it.
+    {u"PREX_SET", [](const TVell_PrExF &window) { return window.SetEd->text(); }},
+    // The sort order.
+    {u"PREX_SORT", [](const TVell_PrExF &window) { return window.CBSort->currentText(); }},
+};
+
+// Null for a name that is not in the table, which may be given in any letter case.
+QVariant choiceValue(const TVell_PrExF &window, const QString &name)
+{
+    for (const TChoiceVariable &variable : ChoiceVariables)
+        if (name.compare(variable.Name, Qt::CaseInsensitive) == 0)
+            return variable.Text(window);
+    return {};
+}
+
+// Where the report's script finds the settings of the current report; the print and the designer
+// both hand it over.
+QMap<QString, QVariant> settingsVariables(const TVell_PrExF &window)
+{
+    QMap<QString, QVariant> variables;
+    variables.insert(u"RepIni_FName"_s, window.Current_Rep_INIFName);
+    variables.insert(u"RepIni_Section"_s, window.Current_Rep_IniSection);
+    return variables;
 }
 
 } // namespace
@@ -76,9 +141,12 @@
     QVariant value;
     if (Vell_GetCommonRepValue(name, value))
         return value;
-    // A null answer of the window keeps what the common values set.
     const QVariant own = FRepGetValue(name);
-    return own.isNull() ? value : own;
+    if (!own.isNull())
+        return own;
+    // A null answer of the window keeps what the common values set. The choices come last, so a
+    // window may answer one of their names in its own way.
+    return value.isNull() ? choiceValue(*this, name) : value;
 }
 
 bool TVell_PrExF::Print_Report(TOxalReport &report)
@@ -90,11 +158,8 @@
 {
     if (LBPr->count() == 0 || FR4_Array.isEmpty())
         return false;
-    // currentRow is -1 when nothing is chosen, which becomes row 0. The row indexes FR4_Array
-    // directly, so LBPr and the array must keep the same order.
-    const int index = std::max(0, LBPr->currentRow());
     cnt = 0;
-    const TFR4_RepInfo &chosen = FR4_Array.at(index);
+    const TFR4_RepInfo chosen = printedReport(*this);
     // The report of the previous print is destroyed here. The new one lives in the member because
     // its preview may outlast this call.
     FR4Rep = std::make_unique<TOxalReport>();
@@ -112,8 +177,9 @@
         // so the window's changes to the report come last and hold.
         report.SetName(chosen.FR4_RepName);
         report.SetPrinterName(PrinterCB->currentText());
-        report.SetScriptVariable(u"RepIni_FName"_s, Current_Rep_INIFName);
-        report.SetScriptVariable(u"RepIni_Section"_s, Current_Rep_IniSection);
+        const QMap<QString, QVariant> settings = settingsVariables(*this);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            report.SetScriptVariable(it.key(), it.value());
         report.OnGetValue = [this](const QString &name, QVariant &value) { value = reportValue(name); };
         Prepare_LoadedReport(report);
         // The preview only views and prints: it never edits the report.
@@ -134,6 +200,8 @@
         return;
     TVell_ReportRequest request{.ReportFile = FR4_Array.at(row).FName};
     request.GetValue = [this](const QString &name) { return reportValue(name); };
+    // The same script variables as in a print, so the script finds its settings here too.
+    request.ScriptVariables = settingsVariables(*this);
     // PrintBClick is called below by its qualified name, so only the common half runs and not a
     // derived window's override, which would go on to show the report.
     QList<TOxalDataSet *> dataSets;
